The watch menu tests check several rules on one sample each. One unrelated command stands for every command that is not the watch's, one limit stands for the text of all four, and the stored limits skip most values right beside a boundary. Switching the dialog to the whole library is never taken back, and a second saved choice is not tried. Please extend the tests to cover these cases, along with a stored playlist order that differs from the list's and two playlists with the same name, so that a regression in any of them shows up. The existing checks stay.

The tests name general rules but often check them at one point. `canPerform` is asked about `toggleWatchSync` and `chooseWatchMusic`, and then `playPause` alone stands for everything that is "none of the watch's". `capacityText` is compared with the locale's text for 4096 only. A mistake that affects a different command or a different limit passes these checks, so I want the tests to cover the full sets where those sets are small and known.

For the commands, the program already has `allMenuCommands()`, and `WatchMenuCommands.h` says that any command other than the two is none of theirs. I loop over that list and state the whole table: with a service, `canPerform` is true for the switch and the choice and false otherwise; without one, it is true for the switch only. As an example, if `showTransfers` were accepted by accident, the `playPause` check would still pass, whereas the loop fails.

I considered writing out a handful of further commands by hand instead. That would be another sample, and it would not grow when the enum grows. The loop covers a new command as soon as `allMenuCommands()` contains it. Each failure has to say which command it concerns, so I attach `menuCommandKey(command)` to both expectations. The explicit checks above the loop stay, because they show the rule at a glance.

The service is given one selection, and both `WatchSyncSelection::load()` and `service.selection()` are compared with it. That shows a first save, but not that a later save replaces it. I add a second `setSelection` with the whole library and 4096 MB, then repeat both comparisons. The two selections are stored in different JSON shapes according to the selection's header, so a write that kept part of the earlier one would be noticed. The service is not running at this point, so no watch link is needed.

In the dialog test, the whole library is checked, the list becomes disabled, and the smallest limit gives a selection of the library with 512. The test stops there, although a user can easily change their mind. I check `buttons[1]`, the other scope, and expect the list to be enabled again and the chosen playlists to be "a" and "c" with 512. The present lines would accept a dialog that cleared the ticks on the way to the whole library; the new expectation would see an empty playlist choice instead of the two identifiers.

The stored limits need values beside each boundary. The documented rule is the largest choice not above the stored value, and never below the smallest. The present values include 1000, 1024, 3000 and 4096, but a threshold wrongly placed at 4000 would satisfy all of them. It would offer 4096 for a stored 4095, where the rule gives 2048. I therefore add 511, 1023, 1025, 2047, 2048, 4095 and 4097, which should give 512, 512, 1024, 1024, 2048, 2048 and 4096.

These rows go into the existing table, because its loop already checks both the static function and a dialog opened with the stored value. A separate test would only repeat that loop. The rows that are there keep their values and expectations.

For the texts, I loop over `WatchMusicDialog::capacityChoicesMB` and compare each with `QLocale().formattedDataSize` for the choice times 1,000,000 bytes, in the same SI format and precision that the 4096 check uses. For 512 that is 512,000,000 bytes and for 1024 it is 1,024,000,000 bytes. The expected text comes from the locale, so the check does not depend on the language of the machine that runs it. The literal check for 4096 remains as a fixed point that does not share the loop's multiplication.

The texts do not prove that the four limit buttons lead to the four limits. I add a small helper, `limitsOffered`, which checks each radio button after the two scopes and collects the `capacityMB` that `chosen()` returns. The result is compared with the set of declared choices. If two buttons led to 2048, the set would have three members and the comparison would fail.

I use a `std::set` there because the rule I want is that each limit can be reached, and the order of the buttons is a layout matter that this check need not fix. This needs the `<set>` header. The helper changes the dialog's checked limit as it goes, so it takes a dialog of its own and is not applied to one whose state matters afterwards.

The remaining cases concern the identity and order of playlists. The `allGone` case ends with a single playlist, "a", so it says nothing about either. The dialog's header promises the order in which the list shows the playlists. I store "c" before "a", show "a", "b" and "c", and expect "a" then "c". I also give "a" and "b" the same name, "Mix": "b" must open unticked, and after unticking "a" and ticking "b" the choice must be "b" and "c". Matching by name would fail the first of these expectations.

I leave out a few things on purpose. Performing `chooseWatchMusic` would probably open a modal dialog, and starting the sync would bring in its link, so neither belongs in these small checks. The program itself needs no change, since each new expectation follows from the documented rules or from checks that already stand beside it. What still has to be confirmed by running the tests is that returning to the playlists enables the list again, which the existing disabled check strongly suggests.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <set>
+
 using namespace Tolva;
 
 namespace {
@@ -25,6 +27,19 @@
     for (const char* text : texts)
         result.push_back(QString::fromUtf8(text));
     return result;
+}
+
+// The limits the dialog gives as each of its limit buttons is checked in turn; the first two radio
+// buttons are the scopes. The last limit stays checked.
+std::set<qint64> limitsOffered(WatchMusicDialog& dialog)
+{
+    std::set<qint64> limits;
+    const auto buttons = dialog.findChildren<QRadioButton*>();
+    for (qsizetype i = 2; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(true);
+        limits.insert(dialog.chosen().capacityMB);
+    }
+    return limits;
 }
 
 } // namespace
@@ -39,6 +54,13 @@
     EXPECT_FALSE(WatchMenuCommands::canPerform(MenuCommand::chooseWatchMusic, false));
     EXPECT_TRUE(WatchMenuCommands::canPerform(MenuCommand::chooseWatchMusic, true));
     EXPECT_FALSE(WatchMenuCommands::canPerform(MenuCommand::playPause, true)) << "none of the watch's";
+    for (const MenuCommand command : allMenuCommands()) {
+        const bool isSwitch = command == MenuCommand::toggleWatchSync;
+        const bool isChoice = command == MenuCommand::chooseWatchMusic;
+        const std::string name = menuCommandKey(command).toStdString();
+        EXPECT_EQ(WatchMenuCommands::canPerform(command, true), isSwitch || isChoice) << name;
+        EXPECT_EQ(WatchMenuCommands::canPerform(command, false), isSwitch) << name;
+    }
     WatchMenuCommands::perform(MenuCommand::toggleWatchSync, nullptr, nullptr, nullptr);
     EXPECT_TRUE(VeskKitCore::Defaults::boolFor(VeskKitCore::Defaults::Key(QString::fromLatin1(WatchSyncService::enabledKey))));
     WatchMenuCommands::perform(MenuCommand::playPause, nullptr, nullptr, nullptr);
@@ -52,6 +74,12 @@
     EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(WatchSyncSelection::load(), chosen);
     EXPECT_EQ(service.selection(), chosen);
+
+    // A later choice takes the place of the first.
+    const WatchSyncSelection everything{WatchSyncSelection::Scope::library(), 4096};
+    service.setSelection(everything);
+    EXPECT_EQ(WatchSyncSelection::load(), everything);
+    EXPECT_EQ(service.selection(), everything);
 }
 
 TEST(WatchMenu, TheDialogGivesTheCheckedPlaylistsInListOrder)
@@ -72,19 +100,34 @@
     EXPECT_FALSE(list->isEnabled());
     buttons[2]->setChecked(true); // the smallest limit
     EXPECT_EQ(dialog.chosen(), (WatchSyncSelection{WatchSyncSelection::Scope::library(), 512}));
+
+    buttons[1]->setChecked(true); // back to some playlists
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(dialog.chosen(), (WatchSyncSelection{WatchSyncSelection::Scope::playlists(ids({"a", "c"})), 512}))
+        << "the ticks outlast the whole library";
 }
 
 // A stored limit is offered as one of the four, never outside 512 to 4,096 MB.
 TEST(WatchMenu, TheRoomOnTheWatchStaysAmongItsFourLimits)
 {
     const std::vector<std::pair<qint64, qint64>> cases = {{0, 512},       {64, 512},     {512, 512},   {1000, 512},
-                                                          {1024, 1024},   {3000, 2048},  {4096, 4096}, {1'000'000, 4096}};
+                                                          {1024, 1024},   {3000, 2048},  {4096, 4096}, {1'000'000, 4096},
+                                                          {511, 512},     {1023, 512},   {1025, 1024}, {2047, 1024},
+                                                          {2048, 2048},   {4095, 2048},  {4097, 4096}};
     for (const auto& [stored, offered] : cases) {
         EXPECT_EQ(WatchMusicDialog::capacityChoiceFor(stored), offered) << stored;
         WatchMusicDialog dialog({WatchSyncSelection::Scope::library(), stored}, {}, nullptr);
         EXPECT_EQ(dialog.chosen().capacityMB, offered) << stored;
     }
     EXPECT_EQ(WatchMusicDialog::capacityText(4096), QLocale().formattedDataSize(4'096'000'000, 0, QLocale::DataSizeSIFormat));
+
+    const auto& choices = WatchMusicDialog::capacityChoicesMB;
+    for (const qint64 choice : choices) {
+        EXPECT_EQ(WatchMusicDialog::capacityText(choice),
+                  QLocale().formattedDataSize(choice * 1'000'000, 0, QLocale::DataSizeSIFormat)) << choice;
+    }
+    WatchMusicDialog dialog({WatchSyncSelection::Scope::library(), 2048}, {}, nullptr);
+    EXPECT_EQ(limitsOffered(dialog), std::set<qint64>(choices.begin(), choices.end()));
 }
 
 // Playlists deleted since the choice was stored leave it on save; a choice of no playlist cannot be saved.
@@ -107,3 +150,18 @@
     EXPECT_TRUE(allGone.saveButton()->isEnabled());
     EXPECT_EQ(allGone.chosen(), (WatchSyncSelection{WatchSyncSelection::Scope::playlists(ids({"a"})), 1024}));
 }
+
+// The list's order counts, not the stored one; two playlists of the same name stay apart.
+TEST(WatchMenu, TheListOrderAndTheIdentifiersDecideWhatIsChosen)
+{
+    const WatchSyncSelection stored{WatchSyncSelection::Scope::playlists(ids({"c", "a"})), 1024};
+    WatchMusicDialog dialog(stored, {{"a", "Mix"}, {"b", "Mix"}, {"c", "Gamma"}}, nullptr);
+    EXPECT_EQ(dialog.chosen(), (WatchSyncSelection{WatchSyncSelection::Scope::playlists(ids({"a", "c"})), 1024}));
+
+    QListWidget* list = dialog.playlistList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked) << "the same name, another playlist";
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.chosen(), (WatchSyncSelection{WatchSyncSelection::Scope::playlists(ids({"b", "c"})), 1024}));
+}
